The ListenerUtil tests leave two public helpers unchecked. Nothing calls `textsUnder`, which promises a view tree's texts sorted byte-wise without duplicates, or `sortedRanks`, which promises each text's rank in that same order. A mistake in their ordering, duplicate handling or walk over the tree would go unnoticed.

Please cover both against what their declarations promise. That includes non-ASCII text, equal texts, texts with a long shared beginning, views without text, a very deep tree, and agreement with `applyToSubViews` and `getContent` on the same views. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the helpers they cover, and for view trees it says only that texts are collected. `ListenerUtil` also declares `textsUnder` and `sortedRanks`, and neither has a test. Both make precise promises about order. `textsUnder` gives the texts of a root and of every view under it, sorted byte-wise with duplicates dropped. `sortedRanks` gives each text its rank among the distinct texts in the same byte order, and fills `firsts` with the position of one text for each rank.

The present tests come close to `textsUnder` without reaching it. `ApplyToSubViewsCollectsTextsDepthFirstAsASet` builds a small tree and checks the returned set and the order of the visits. If `textsUnder` returned "Shoes" before "Sale" for that tree, or returned "Sale" twice, that test would still pass, because it never asks `textsUnder` for anything.

The cheapest first step is to ask it there. The tree and the set `texts` already exist at the end of that test, and a `std::set<std::string>` iterates in byte order. So `textsUnder(*root)` has to equal that set element by element, and I can compare them with `ElementsAreArray`. For this tree both must be "Sale" followed by "Shoes", since the button and the label without text contribute nothing.

The order deserves a test of its own, because "sorted" can mean several things. I use seven labels: "été", "sale", "🎉", "Zoo", "20% off", "sales" and "Sale". Byte-wise, the digit comes first, then the capitals, then the small letters, then the multibyte texts, so the expected list is "20% off", "Sale", "Zoo", "sale", "sales", "été", "🎉". A case-insensitive sort would put "Zoo" after "sales", and a comparison of signed bytes would put "été" ahead of "20% off". Either mistake fails this one check.

Next come the edges of the tree. The root's own text counts, so one test uses a `Label` as the root, with a group under it that repeats the root's text in a text field. The expected list holds "Sale" once. Views without text must add nothing, so a tree made of a plain view, a button and a label that was never given a text has to give an empty list. I leave an empty text field out of these trees, because what the list does with an empty string is less clearly stated in the declaration than the rest.

Ill-formed UTF-8 is worth one case too. `textOf` replaces an ill-formed part with U+FFFD, and `textsUnder` should read text in the same way if it is to agree with `getContent`. A label holding "Caf\xe9" next to one holding "Cafe" should give "Cafe" and then "Caf\uFFFD". The order follows from the first differing byte, which is 0x65 for the small e and 0xEF for the replacement character.

Depth is the other risk in a tree walk. `ApplyToSubViewsWalksADeepTree` builds a chain of 3000 nested views by hand, with a label at the bottom, and then takes it apart from the bottom so that its destruction does not recurse. I want the same tree for `textsUnder`. Copying both loops would duplicate the fiddly part, the teardown, so I move the chain into a small class, `DeepChain`, whose constructor builds it and whose destructor takes it apart.

That keeps the existing deep check as strict as before: the chain has the same 3000 levels, the label has the same text, and the expectation is the same. The teardown now also runs when a test leaves early, which the inline loop does not guarantee. Copying a `DeepChain` would make two objects take the same views apart, so I delete its copy operations.

For `getContent` the useful property is agreement. Its declaration leaves the order unspecified, while `textsUnder` fixes it, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that. Today the banner is a local variable in the `ContentTest` constructor, so a test cannot name it directly. I make it a member, `_banner`, built by its default initializer before the constructor body runs. The comment about `_screen` being declared before `_views` stays true.

With that member, "#banner" can be compared with the texts under `*_banner`, and "any" with the texts under the screen's root view. Agreement alone could hide a shared mistake, so I also state the sorted lists: "20% off" and "Spring sale" for the banner, and "20% off", "Checkout", "Spring sale", "ann@example.com" for the root. The address comes last because a small letter sorts after every capital.

`sortedRanks` needs care with `firsts`. The declaration promises the position of one text of each rank, and despite the parameter's name it does not say which one when several are equal. Take "shoes", "Sale", "shoes", "hats". The ranks are 2, 0, 2, 1, but the third entry of `firsts` may be 0 or 2. Expecting a particular one would pin down something nobody promised. Instead, a small function, `textsAt`, looks up the texts at given positions, and the test expects "Sale", "hats", "shoes". It uses `at`, so a position out of range fails the test instead of reading past the end.

The harder inputs go into separate cases. One mixes an empty text, ASCII, "été", U+FFFD and an emoji. U+FFFD sorts before the emoji by UTF-8 bytes but after it by UTF-16 units, so it separates the two orders. Another uses paths that share "checkout/step/", because a comparison that looks only at the first few bytes would tie them. There "10" has to rank below "2", and the bare prefix below both. An empty list has to give no ranks and no positions.

The last case checks the whole contract on more data. Two hundred texts are made from `i * 37 % 50`, which gives fifty distinct texts, each four times, in a scattered order. The texts at `firsts` must equal a `std::set` of the input, and looking up each rank in that sorted list must give back the input exactly. Those two statements together say everything that ranks and positions mean, without depending on which duplicate is chosen. I considered using this check alone, but a failure in a short, literal case is much easier to read.

I leave out a call with a `firsts` that already holds values, because the declaration does not say outright that old contents are replaced. The expectations rest on the declarations and on how `textOf`, `applyToSubViews` and `getContent` are already tested, and the library itself needs no change. `<cstddef>` and `<set>` become direct includes, since the new lines use `std::size_t` and `std::set`, and the comment at the top names the two additional helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ListenerUtil's helpers behave, using gtest cases run against a test platform and
  * headless views. The helpers covered read a rule's selector and words, match content strings
- * against interest words, collect texts from a view tree, decode parameters as JSON, stringify
+ * against interest words, collect texts from a view tree, list them sorted by their bytes, rank
+ * texts in that order, decode parameters as JSON, stringify
  * JSON and read the platform clock. ScreenViews adapts a headless ViewController to the
  * ContentViews interface that getContent reads. contextWithParameters builds an InteractionContext
  * from a parameter list and then clears the console. Each test gets a fresh fixture and
@@ -11,8 +12,10 @@
 #include "json/json_value_access.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using headless::Button;
 using headless::Label;
@@ -79,6 +84,45 @@
   return context;
 }
 
+// A chain of 3000 nested views with one label at the bottom, deep enough that a walk with one
+// call frame per level could exhaust the stack.
+class DeepChain {
+ public:
+  explicit DeepChain(const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+      auto child = std::make_shared<View>();
+      _bottom->addSubview(child);
+      _bottom = child;
+    }
+    _bottom->addSubview(std::make_shared<Label>(text));
+  }
+  // Takes the chain apart from the bottom, so its destruction does not recurse either.
+  ~DeepChain() {
+    while (_bottom != _root) {
+      // The parent is read before removal, because removeFromSuperview detaches the view from it;
+      // the cast is needed because superview returns a platform::View.
+      auto up = std::dynamic_pointer_cast<View>(_bottom->superview());
+      _bottom->removeFromSuperview();
+      _bottom = up;
+    }
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  const std::shared_ptr<View>& root() const { return _root; }
+
+ private:
+  std::shared_ptr<View> _root = std::make_shared<View>();
+  std::shared_ptr<View> _bottom = _root;
+};
+
+// The text at each of `positions`; a position out of range throws and so fails the test.
+Strings textsAt(const Strings& texts, const std::vector<std::size_t>& positions) {
+  Strings result;
+  for (std::size_t position : positions) result.push_back(texts.at(position));
+  return result;
+}
+
 class ListenerUtilTest : public ::testing::Test {
  protected:
   // Tests compare this with an empty list to show that a call logs nothing.
@@ -349,6 +393,8 @@
   EXPECT_EQ(visited[1], root->subviews()[0].get());
   EXPECT_EQ(visited[2], group.get());
   EXPECT_EQ(visited[3], group->subviews()[0].get());
+  // textsUnder lists the same texts, in the byte order in which the set iterates.
+  EXPECT_THAT(ListenerUtil::textsUnder(*root), ElementsAreArray(texts));
 }
 
 TEST_F(ListenerUtilTest, ApplyToSubViewsOfNoViewIsEmpty) {
@@ -357,25 +403,10 @@
 }
 
 TEST_F(ListenerUtilTest, ApplyToSubViewsWalksADeepTree) {
-  auto root = std::make_shared<View>();
-  std::shared_ptr<View> parent = root;
-  // The chain is 3000 views deep, deep enough that a walk with one call frame per level could
-  // exhaust the stack; the walk must still find the single label.
-  for (int i = 0; i < 3000; ++i) {
-    auto child = std::make_shared<View>();
-    parent->addSubview(child);
-    parent = child;
-  }
-  parent->addSubview(std::make_shared<Label>("deep"));
-  EXPECT_THAT(ListenerUtil::applyToSubViews(root, &ListenerUtil::textOf), ElementsAre("deep"));
-  // Take the chain apart from the bottom, so its destruction does not recurse either.
-  while (parent != root) {
-    // The parent is read before removal, because removeFromSuperview detaches the view from it;
-    // the cast is needed because superview returns a platform::View.
-    auto up = std::dynamic_pointer_cast<View>(parent->superview());
-    parent->removeFromSuperview();
-    parent = up;
-  }
+  // The walk must find the single label at the bottom.
+  DeepChain chain("deep");
+  EXPECT_THAT(ListenerUtil::applyToSubViews(chain.root(), &ListenerUtil::textOf),
+              ElementsAre("deep"));
 }
 
 TEST_F(ListenerUtilTest, TextOfReadsOnlyViewsWithATextProperty) {
@@ -396,18 +427,59 @@
   EXPECT_EQ(ListenerUtil::textOf(TextField("東京🎉")), "東京🎉");
 }
 
+// --- textsUnder
+
+TEST_F(ListenerUtilTest, TextsUnderAreSortedByTheirBytes) {
+  auto root = std::make_shared<View>();
+  for (const char* text : {"été", "sale", "🎉", "Zoo", "20% off", "sales", "Sale"}) {
+    root->addSubview(std::make_shared<Label>(text));
+  }
+  // Digits come before capitals, capitals before small letters, and multibyte texts last.
+  EXPECT_THAT(ListenerUtil::textsUnder(*root),
+              ElementsAre("20% off", "Sale", "Zoo", "sale", "sales", "été", "🎉"));
+}
+
+TEST_F(ListenerUtilTest, TextsUnderIncludeTheRootsOwnTextOnce) {
+  auto root = std::make_shared<Label>("Sale");
+  auto group = std::make_shared<View>();
+  root->addSubview(group);
+  group->addSubview(std::make_shared<Label>("Shoes"));
+  group->addSubview(std::make_shared<TextField>("Sale"));
+  group->addSubview(std::make_shared<Label>("Boots"));
+  EXPECT_THAT(ListenerUtil::textsUnder(*root), ElementsAre("Boots", "Sale", "Shoes"));
+}
+
+TEST_F(ListenerUtilTest, TextsUnderViewsWithoutTextAreEmpty) {
+  // Neither a button's title nor a label that was never given a text counts.
+  auto root = std::make_shared<View>();
+  root->addSubview(std::make_shared<Button>("Buy"));
+  root->addSubview(std::make_shared<Label>());
+  EXPECT_THAT(ListenerUtil::textsUnder(*root), IsEmpty());
+}
+
+TEST_F(ListenerUtilTest, TextsUnderRepairTextThatIsNotUtf8) {
+  auto root = std::make_shared<View>();
+  root->addSubview(std::make_shared<Label>("Caf\xe9"));
+  root->addSubview(std::make_shared<Label>("Cafe"));
+  EXPECT_THAT(ListenerUtil::textsUnder(*root), ElementsAre("Cafe", "Caf\uFFFD"));
+}
+
+TEST_F(ListenerUtilTest, TextsUnderWalkADeepTree) {
+  DeepChain chain("deep");
+  EXPECT_THAT(ListenerUtil::textsUnder(*chain.root()), ElementsAre("deep"));
+}
+
 class ContentTest : public ListenerUtilTest {
  protected:
   // The screen has a banner outlet with two labels, a label and a text field directly under the
   // root, and a 'headline' property that holds a string, not a view.
   ContentTest() {
-    auto banner = std::make_shared<View>();
-    banner->addSubview(std::make_shared<Label>("Spring sale"));
-    banner->addSubview(std::make_shared<Label>("20% off"));
-    _screen->view()->addSubview(banner);
+    _banner->addSubview(std::make_shared<Label>("Spring sale"));
+    _banner->addSubview(std::make_shared<Label>("20% off"));
+    _screen->view()->addSubview(_banner);
     _screen->view()->addSubview(std::make_shared<Label>("Checkout"));
     _screen->view()->addSubview(std::make_shared<TextField>("ann@example.com"));
-    _screen->addOutlet("banner", banner);
+    _screen->addOutlet("banner", _banner);
     _screen->setProperty("headline", std::string("not a view"));
   }
 
@@ -415,6 +487,8 @@
   // member initialization.
   std::shared_ptr<ViewController> _screen = std::make_shared<ViewController>("Checkout");
   ScreenViews _views{_screen};
+  // The view that '#banner' names.
+  std::shared_ptr<View> _banner = std::make_shared<View>();
 };
 
 TEST_F(ContentTest, PreContextGivesTheContext) {
@@ -445,6 +519,18 @@
   // left out.
   EXPECT_THAT(ListenerUtil::getContent("#banner", std::nullopt, _views),
               UnorderedElementsAre("Spring sale", "20% off"));
+}
+
+TEST_F(ContentTest, ContentIsTheTextsUnderTheSelectedView) {
+  const Strings bannerTexts = ListenerUtil::textsUnder(*_banner);
+  const Strings screenTexts = ListenerUtil::textsUnder(*_screen->view());
+  EXPECT_THAT(bannerTexts, ElementsAre("20% off", "Spring sale"));
+  EXPECT_THAT(screenTexts, ElementsAre("20% off", "Checkout", "Spring sale", "ann@example.com"));
+  // getContent leaves its order open, so only the texts themselves are compared.
+  EXPECT_THAT(ListenerUtil::getContent("#banner", std::nullopt, _views),
+              UnorderedElementsAreArray(bannerTexts));
+  EXPECT_THAT(ListenerUtil::getContent("any", std::nullopt, _views),
+              UnorderedElementsAreArray(screenTexts));
 }
 
 TEST_F(ContentTest, SelectorWithoutAViewGivesNothing) {
@@ -460,6 +546,46 @@
   // A null controller makes rootView return nullptr, so getContent finds nothing.
   ScreenViews none(nullptr);
   EXPECT_THAT(ListenerUtil::getContent("any", std::nullopt, none), IsEmpty());
+}
+
+// --- sortedRanks
+
+TEST_F(ListenerUtilTest, SortedRanksGiveEqualTextsOneRank) {
+  const Strings texts{"shoes", "Sale", "shoes", "hats"};
+  std::vector<std::size_t> firsts;
+  EXPECT_THAT(ListenerUtil::sortedRanks(texts, firsts), ElementsAre(2U, 0U, 2U, 1U));
+  // Either position of 'shoes' may stand for its rank, so the texts are compared instead.
+  EXPECT_THAT(textsAt(texts, firsts), ElementsAre("Sale", "hats", "shoes"));
+}
+
+TEST_F(ListenerUtilTest, SortedRanksCompareBytes) {
+  std::vector<std::size_t> firsts;
+  // U+FFFD sorts before the emoji by UTF-8 bytes, though not by UTF-16 units.
+  EXPECT_THAT(ListenerUtil::sortedRanks({"🎉", "sale", "\uFFFD", "Zoo", "sales", "", "été"}, firsts),
+              ElementsAre(6U, 2U, 5U, 1U, 3U, 0U, 4U));
+}
+
+TEST_F(ListenerUtilTest, SortedRanksTellTextsWithALongSharedBeginningApart) {
+  const Strings texts{"checkout/step/2", "checkout/step/10", "checkout/step/2", "checkout/step/"};
+  std::vector<std::size_t> firsts;
+  EXPECT_THAT(ListenerUtil::sortedRanks(texts, firsts), ElementsAre(2U, 1U, 2U, 0U));
+}
+
+TEST_F(ListenerUtilTest, SortedRanksOfNoTextsAreEmpty) {
+  std::vector<std::size_t> firsts;
+  EXPECT_THAT(ListenerUtil::sortedRanks({}, firsts), IsEmpty());
+  EXPECT_THAT(firsts, IsEmpty());
+}
+
+TEST_F(ListenerUtilTest, SortedRanksLeadBackToTheTexts) {
+  // Fifty distinct texts, each four times, in a scattered order.
+  Strings texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i * 37 % 50));
+  std::vector<std::size_t> firsts;
+  const std::vector<std::size_t> ranks = ListenerUtil::sortedRanks(texts, firsts);
+  const Strings sorted = textsAt(texts, firsts);
+  EXPECT_THAT(sorted, ElementsAreArray(std::set<std::string>(texts.begin(), texts.end())));
+  EXPECT_EQ(textsAt(sorted, ranks), texts);
 }
 
 // --- Parameters
